On Windows, AcceptConnection returns kInvalidSocket when a queued connection was reset by its peer, even if another device's connection is waiting behind it. It should return that next connection instead, without waiting on an empty queue or retrying endlessly, so one aborted answer doesn't hide another.

AcceptConnection calls accept once and turns any INVALID_SOCKET into kInvalidSocket. Winsock documents WSAECONNRESET for accept as an incoming connection that the peer terminated before it was accepted. That error concerns one connection and says nothing about the listener, yet the present code treats it like a broken listener. Discovery waits on the listener with WaitReadable and then calls AcceptConnection, so it probably takes the invalid handle as a failed answer although a good one is queued.

Suppose device A connects and resets, and device B connects behind it. If accept reports A's reset, the present code returns kInvalidSocket and B stays in the queue. With the new code the first pass sees WSAECONNRESET, WaitReadable(listener, 0) gives 1, and the second pass returns B's socket with B's address in peer. If A is alone, WaitReadable gives 0 and the result is kInvalidSocket, as today.

Simply repeating accept after a reset would be shorter, but on a blocking listener with an empty queue it would hang, so I ask WaitReadable with a zero time-out first. A connection can still vanish between that check and accept, but the same window already exists between a caller's own wait and its call. WSAGetLastError has to be read directly after accept, before select can replace the code. I also limit the attempts to 16 per call, because the caller probably has its own time budget and a peer that keeps resetting should not use it up. After 16 resets in a row the caller gets kInvalidSocket and can wait again.

Every other accept error still ends the call at once, and length is set afresh for each attempt because accept writes to it. A test should pin down that B is returned after A's reset, and that a lone reset returns promptly. Provoking the reset on a real stack may be unreliable, since accept can also succeed and leave the error to the first read, so a substituted accept is probably needed.

@@ -9,6 +9,9 @@
 // Handles pass between the shared type and Winsock without conversion, so width and invalid value
 // must agree.
 static_assert(sizeof(SocketHandle) == sizeof(SOCKET) && kInvalidSocket == INVALID_SOCKET);
+
+// One AcceptConnection call gives up after this many connections that were reset while queued.
+constexpr int kMaxResetConnections = 16;
 
 SocketHandle OpenDatagramSocket() {
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,8 +64,17 @@
 
 SocketHandle AcceptConnection(SocketHandle listener, char* peerAddress, int size) {
     sockaddr_in peer{};
-    int length = sizeof peer;
-    const SOCKET socket = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+    SOCKET socket = INVALID_SOCKET;
+    // WSAECONNRESET means that the peer reset its connection while it was queued. The listener is
+    // still sound, so the next connection is tried, but only when one is waiting: on an empty
+    // queue a blocking accept would not return.
+    for (int resets = 0; resets < kMaxResetConnections; ++resets) {
+        int length = sizeof peer;
+        socket = ::accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
+        if (socket != INVALID_SOCKET || WSAGetLastError() != WSAECONNRESET ||
+            WaitReadable(listener, 0) != 1)
+            break;
+    }
     if (socket == INVALID_SOCKET)
         return kInvalidSocket;
     return KeepIf(socket, NamePeer(peer, peerAddress, size));
